The chart draws figures that the case does not have. Where a scenario or official-set curve has missing samples between two stretches, a straight segment bridges them. When the entered scenario's calculation fails, a dot still appears on the driving line, as if the figure were zero. The driving dot and the measured square also appear for a time before drinking began, although no vertical line is drawn there. Curves should break where samples are missing, with isolated samples still visible, and both marks should need a line and a figure. A curve without samples should read （数値なし） in the legend, with no line sample.

The chart is read as evidence of what a calculation says at each hour, so a stroke or a mark in it is a claim that a figure exists there. In several places the present code makes that claim without a figure behind it. The causes are small and separate, but they share one mistake: the absence of a value is noticed and then drawn over, or it is not checked at all.

The first case is the curve loop. It walks the samples from 0 to `kChartSamples`, skips an empty optional with `continue`, and appends every other point to a single `points` string. One polyline then carries the whole string, so the points on each side of a gap become neighbours and are joined. The comment in the loop describes exactly this result. A reader cannot tell the joining segment from computed figures, least of all on a curve whose dash pattern already has spaces in it.

The second case is the dot at driving. Its condition tests only that `drivingAt` is present and no later than `hours`, and then it plots `entered.result.figure`. `BreathAlcoholResult` holds either a figure or a fault, and its `figure` member defaults to 0, so a failed calculation probably leaves 0 there. A body weight of 0, for instance, should lead to a division by zero. The dot then sits at the height of zero, which tells the reader that the person had no alcohol left, when the truth is that nothing was computed.

The third case is a disagreement about times. The `mark` lambda refuses a time that is absent, negative or beyond `hours`, but the dot and the measured square repeat only part of that test. With `testAt` at -0.5 and a measured figure present, `mark` draws no line and adds no name, yet the square is drawn to the left of the plot's start and （■ 測定値） is appended to `marks`. The dot has the same fault when `drivingAt` is negative.

For the curves, I want the samples divided into runs, each an unbroken stretch of present values given by its first and last index, and one polyline for each run. The alternative that the loop itself suggests is to close the current polyline whenever an empty sample turns up and open another at the next value. That works, but it puts flushing logic in two places, inside the loop and after it. A helper that returns the runs keeps the drawing loop simple, and it also answers the legend's question of whether a curve has anything to show.

Take `hours` of 8 and a curve with samples everywhere except at indices 41, 42 and 43. `kChartSamples` is 160, so index 40 stands at 2.0 hours and index 44 at 2.2 hours. Today the one polyline passes directly from the point at 2.0 to the point at 2.2. With runs, the indices split into 0 to 40 and 44 to 160, which gives two polylines with the same stroke and nothing between them.

Splitting brings in a case that hardly matters today: a run of one sample. A polyline with one point paints nothing, so a value between two gaps would disappear, although the present line at least passes through it. I therefore draw such a sample as a circle of radius 1, with the curve's own stroke and the same `curve` class. A circle is safer than a repeated point with a round cap, because I would not rely on every renderer to paint a dashed line of zero length.

The legend needs the matching correction. It draws a stroke sample beside every name, whether or not the curve has any points, so the reader looks for a line that does not exist. Dropping the entry would hide the fact that the scenario was considered, and it would also move the later entries and, with five curves, alter the row count. I keep the entry in its place, leave out the stroke sample and add （数値なし） after the name. That wording is neutral about the reason, which matters because the samples say only that there is no figure, not why.

For the marks, the cleanest source of truth is `mark` itself, since it already decides whether a time lies on the plot. If it returns whether it drew the line, the dot and the square can depend on that answer instead of restating the bounds. The dot additionally requires `entered.result` to be a success, through its explicit conversion to `bool`, and the square still requires `chart.measured`. Completing the two conditions by hand would also work, but then three copies of the same range would have to stay in agreement.

With a failed entered result and driving at 7 hours on an axis of 8, the present code draws the vertical line and a dot at `y(0)`. Afterwards the line and its name remain, because the time of driving is still known, and the dot is gone. If the result succeeds with a figure of exactly 0, the dot stays on the axis, since that is a real figure. The later drink has no symbol on its line, so that call can ignore the returned value.

For an ordinary case, where each curve is one unbroken run of at least two samples and the times lie on the axis, the generated string should stay identical: the same single polyline for each curve, the same legend entries, and the dot and square in the same order after their lines. A curve that merely starts later than hour 0 is also a single run. Both the panel and the sheet embed this string in a figure, so that stability matters. Besides the legend changes, the difference in markup for a curve with no samples is that its polyline with an empty `points` attribute is no longer written.

Tests should pin this down on a computed case whose chart samples are then altered. Clearing a few middle samples of one curve should give one more polyline than before, and leaving one sample alone between gaps should give a circle of class `curve`. Clearing all of a curve's samples should give （数値なし） after its name. A fault placed in the entered result should remove the `entered` circle but keep the `entered` line, and a negative `testAt` should leave neither the square nor （■ 測定値）. An unaltered case should be compared with its present output.

@@ -31,6 +31,27 @@
   // for any coordinate here.
   std::snprintf(text, sizeof text, "%.1f", v);
   return Ascii(text);
+}
+
+// A curve's figure at each sample of the time axis, empty where there is none.
+using Samples = std::array<std::optional<double>, analysis::kChartSamples + 1>;
+
+// An unbroken stretch of present samples, from index first to index last.
+struct Run {
+  int first, last;
+};
+
+std::vector<Run> RunsOf(const Samples& samples) {
+  std::vector<Run> runs;
+  for (int i = 0; i <= analysis::kChartSamples; ++i) {
+    if (!samples[static_cast<std::size_t>(i)]) continue;
+    // A sample right after the last run extends it; one after a gap starts the next.
+    if (runs.empty() || runs.back().last != i - 1)
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
   struct Curve {
     // The pointer points into c.chart, which outlives this local vector, so each curve refers to
     // its sample array instead of holding it.
-    const std::array<std::optional<double>, analysis::kChartSamples + 1>* samples;
+    const Samples* samples;
     std::u16string stroke, name;
   };
   std::vector<Curve> curves;
@@ -161,9 +182,14 @@
     // picks the row, so entries fill two columns row by row.
     const double at = kLeft + 290 * static_cast<double>(s % 2);
     const double row = legend + 16 * static_cast<double>(s / 2);
-    svg += u"<line class=\"legend\" x1=\"" + N(at) + u"\" y1=\"" + N(row) + u"\" x2=\"" +
-           N(at + 24) + u"\" y2=\"" + N(row) + u"\"" + curves[s].stroke + u" stroke-width=\"2\"/>";
-    svg += text(at + 28, row + 4, u"start", curves[s].name);
+    // A curve without a single figure keeps its place and name, but has no line to show.
+    const bool drawn = !RunsOf(*curves[s].samples).empty();
+    if (drawn) {
+      svg += u"<line class=\"legend\" x1=\"" + N(at) + u"\" y1=\"" + N(row) + u"\" x2=\"" +
+             N(at + 24) + u"\" y2=\"" + N(row) + u"\"" + curves[s].stroke +
+             u" stroke-width=\"2\"/>";
+    }
+    svg += text(at + 28, row + 4, u"start", curves[s].name + (drawn ? u"" : u"（数値なし）"));
   }
   // The band's legend row follows the last curve row, e.g. five curves fill rows 0 to 2, so the
   // band sits in row 3.
@@ -196,17 +222,24 @@
     svg += text(kLeft - 4, y(threshold) + 4, u"end", Number(threshold));
   }
   for (const Curve& curve : curves) {
-    std::u16string points;
-    for (int i = 0; i <= analysis::kChartSamples; ++i) {
-      const std::optional<double>& sample = (*curve.samples)[static_cast<std::size_t>(i)];
-      // A missing sample is skipped, and the polyline joins its neighbours on each side, so a gap
-      // shows as a straight segment rather than a break.
-      if (!sample) continue;
-      if (!points.empty()) points += u' ';
-      points += N(x(hours * i / analysis::kChartSamples)) + u"," + N(y(*sample));
-    }
-    svg += u"<polyline class=\"curve\" fill=\"none\"" + curve.stroke + u" points=\"" + points +
-           u"\"/>";
+    const auto px = [&](int i) { return N(x(hours * i / analysis::kChartSamples)); };
+    const auto py = [&](int i) { return N(y(*(*curve.samples)[static_cast<std::size_t>(i)])); };
+    // Each run is a line of its own, so missing samples leave a break in the curve.
+    for (const Run& run : RunsOf(*curve.samples)) {
+      // A polyline of one point paints nothing, so a lone sample is drawn as a small circle.
+      if (run.first == run.last) {
+        svg += u"<circle class=\"curve\" fill=\"none\"" + curve.stroke + u" cx=\"" +
+               px(run.first) + u"\" cy=\"" + py(run.first) + u"\" r=\"1\"/>";
+        continue;
+      }
+      std::u16string points;
+      for (int i = run.first; i <= run.last; ++i) {
+        if (!points.empty()) points += u' ';
+        points += px(i) + u"," + py(i);
+      }
+      svg += u"<polyline class=\"curve\" fill=\"none\"" + curve.stroke + u" points=\"" + points +
+             u"\"/>";
+    }
   }
   // The times of the case, each a vertical line named at its foot: driving
   // (the entered time, with the entered figure on it), a drink after
@@ -215,23 +248,23 @@
   const auto mark = [&](std::u16string_view cls, std::optional<double> at,
                         std::u16string_view name) {
     // A time that is absent, negative or beyond the plotted hours draws no line and adds no name
-    // to the marks text.
-    if (!at || *at < 0 || *at > hours) return;
+    // to the marks text. The result says whether the line was drawn, for the symbols put on it.
+    if (!at || *at < 0 || *at > hours) return false;
     svg += line(cls, x(*at), kTop, x(*at), base);
     if (!marks.empty()) marks += u"・";
     marks += name;
+    return true;
   };
   const analysis::ScenarioAnalysis& entered = c.scenarios[0];
-  mark(u"entered", chart.drivingAt, u"実線の縦線：入力した経過時間（運転）");
-  // The dot is drawn only when driving falls no later than the plotted hours, at the entered
-  // scenario's figure.
-  if (chart.drivingAt && *chart.drivingAt <= hours) {
+  // The dot is drawn only on a driving line, at the entered scenario's figure; a failed result
+  // has no figure, so the line then stands without a dot.
+  if (mark(u"entered", chart.drivingAt, u"実線の縦線：入力した経過時間（運転）") &&
+      entered.result) {
     svg += u"<circle class=\"entered\" cx=\"" + N(x(*chart.drivingAt)) + u"\" cy=\"" +
            N(y(entered.result.figure)) + u"\" r=\"4\"/>";
   }
   mark(u"later", chart.laterAt, u"点線：運転後の飲酒");
-  mark(u"test", chart.testAt, u"破線：検査");
-  if (chart.testAt && chart.measured && *chart.testAt <= hours) {
+  if (mark(u"test", chart.testAt, u"破線：検査") && chart.measured) {
     svg += u"<rect class=\"measured\" x=\"" + N(x(*chart.testAt) - 4) + u"\" y=\"" +
            N(y(*chart.measured) - 4) + u"\" width=\"8\" height=\"8\"/>";
     marks += u"（■ 測定値）";
